The SU check in the radar window tests claims to accept only whole files, but a converter output whose last trace is cut short still passes it. Such a file should fail the check, and a refusal should leave its reason in the test log.

The comment above `openSu` says the file is checked to be whole, but the condition only tests `open()` and `plausible()`. `SuFile` documents `plausible()` as true for a file with a cut last trace, which it reports through `warning()` and `isCut()`. `openSu` reads neither, so a truncated output comes back as a valid file.

The trace count does not reliably catch this, because `traceCount()` rounds the file length divided by the trace length to the nearest whole number. Take three traces of 10 samples. Each trace is 240 + 40 = 280 bytes, so the file is 840 bytes. Without its last 4 bytes it is 836 bytes, and 836 / 280 still rounds to 3. Today `openSu` returns that file with a count of 3, and the damage only shows if something reads the last trace's samples. With the `isCut()` test it returns null, while the 840-byte file is still returned as before.

I put the test in `openSu` because its comment already makes the promise, and a size check in individual slots would protect only those slots. The null result stays as the failure signal, so a `QVERIFY` on the result keeps working. A bare null does not say which condition failed, so I also send the reason to `qWarning`: `warning()` for a cut file and `errorString()` for one that does not open or is not plausible. The two must be kept apart, because a cut file passes `plausible()` and its explanation is in `warning()`.

A new slot should pin down three cases: the whole file is accepted, the same bytes less one sample are refused, and a missing path is refused. `convtest::suBytes` builds the input, so no converter is involved. I leave the wording of the logged reason unchecked, since that text belongs to `SuFile`. The two refusals therefore each put a warning in the log of a passing run, which is harmless.

@@ -104,12 +104,15 @@
 // The SU file, checked to be whole.
 std::unique_ptr<suite::SuFile> openSu(const QString& path)
 {
-    // Null when the file cannot be opened or fails SuFile's plausibility check, so one QVERIFY on
-    // the result covers both.
+    // Null when the file cannot be opened, fails SuFile's plausibility check or ends in a cut
+    // trace, which plausible() lets pass with a warning; one QVERIFY on the result covers all
+    // three, and the reason goes to the test log.
     auto f = std::make_unique<suite::SuFile>();
-    if (!f->open(path) || !f->plausible())
-        return nullptr;
-    return f;
+    const bool readable = f->open(path) && f->plausible();
+    if (readable && !f->isCut())
+        return f;
+    qWarning("%s", qPrintable(readable ? f->warning() : f->errorString()));
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +124,20 @@
     // With a German default locale a locale-following number would print a decimal comma; the
     // dotted values expected throughout show the windows format numbers independently of it.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // One sample short, the 836 bytes still round to three traces of 280, so the count alone would
+    // not show the cut.
+    void openSuTakesWholeFilesOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.SU");
+        const QByteArray whole = convtest::suBytes(3, 10, 400, [](qint64) { return convtest::TraceWords(); });
+        QVERIFY(writeBytes(path, whole));
+        QVERIFY(openSu(path));
+        QVERIFY(writeBytes(path, whole.left(whole.size() - 4)));
+        QVERIFY(!openSu(path));
+        QVERIFY(!openSu(dir.filePath("none.SU")));
+    }
 
     // ------------------------------------------------------------ EKKO DT1
 
